The help window test follows links only. It goes from the contents page of the program's own help file to a topic and back. The program can also open a topic directly by its number, and the window promises to read its file again at each opening and to report a missing file in the window itself. The test checks none of this, so a break there would go unnoticed. Please cover opening each linked topic by number, opening with no help file present, and showing the new text after the file has changed between two openings.

Today the test drives the help window one way. For each topic number in the loop it checks that the contents page has the link, emits `anchorClicked` for it, checks the title and the text, then emits `anchorClicked` for `topic:0` and expects the contents title again. Every move inside the loop is therefore a link signal on the text browser.

The window has a second way in. `HelpWindow` implements the `Help` interface, whose `ShowTopic` opens a numbered topic, and this is how the rest of the program asks for help on a particular subject. The other tests use a fake that only logs the topic number, so this test is the natural place to check that the real window turns a number into the right page. If `ShowTopic` showed the wrong page while the links still worked, the loop as it stands would pass.

The cheapest sound place for that check is the existing loop, because the page reached by the link is already known to be good there: it has the right title, lacks the "There is no help" text and is longer than 300 characters. I keep that text in `page` and run the same two text checks on it. After the trip back to the contents, I call `ShowTopic(topic)` and expect the same title and exactly the same text. Going back first matters: if I called `ShowTopic` while the topic was still on show, a call that did nothing would pass.

Take topic 4. Now, the loop emits `topic:4`, checks the page, emits `topic:0` and moves on to the next number. With the change, it then calls `ShowTopic(4)`, compares the title with `titleOf(4)` and the text with `page`, and calls `ShowContents()`, which must bring back `titleOf(0)`. That last call also checks that `ShowContents` works on a window that is already open at a topic.

The second gap is the file itself. The class comment in the window's header says that the file is read again each time it is opened, and that a missing file is reported in the window and never as a failure. The program folder's help file cannot show either, since it is present and a test has no business rewriting it. I therefore want a separate case on a file in a `QTemporaryDir`, which needs one more include and leaves nothing behind.

The contents of that file come from `SmallHelpFile`, which takes a title and gives a contents page plus one topic, in the `@topic N Title` format that `ReadHelpFile` documents. The title goes into the link text, the topic line and the body, so a single argument changes both the topic's title and the topic's text that the test looks at. I prefer this to copying the real help file and altering it, because the expected title and text then stand in the test and do not depend on how the real help is worded.

The new case opens the window before the file exists and requires that the browser shows some text. I do not pin the wording of that report, because the header promises only that there is one. Then the file is written with the title "Spelling", the window is hidden and opened again, and the title must be "Lexaroo Help - Contents". The `topic:1` link must be on the page, and following it must give "Lexaroo Help - Spelling" and text that contains "All about Spelling".

The second round writes "Reading" to the same path with the same window object. A window that kept what it had read would still show "Lexaroo Help - Spelling" after the link, and the comparison with "Lexaroo Help - Reading" would fail. The first round catches the related fault, a window that remembers that the file was missing. I call `hide()` between openings because the promise is about opening the window, and whether a file change should reach a window that stays open is a different question. I also avoid `close()`, since the window lives on the stack and the test should not depend on what closing does to it.

The comment at the top describes only the links, so it has to grow to mention opening by number, the missing file and the repeated reading. None of the existing checks is weakened: the two text checks keep their conditions and only read from `page`. The program itself needs no change, because the new expectations follow from the `Help` interface, the documented file format and the promise in the window's header.

@@ -1,10 +1,13 @@
 // The real help window on the program folder's help file: the contents page
-// it shows has a working link to every topic, and each leads back.
+// it shows has a working link to every topic, each leads back, and each opens
+// by its number too. On a small file of the test's own: a missing file is
+// reported in the window, and every opening reads the file again.
 #include "HelpFile.h"
 #include "HelpWindow.h"
 #include "TestFiles.h"
 #include "WindowDriver.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -28,6 +31,17 @@
         }
     }
     return links;
+}
+
+// A help file of a contents page and the one topic it links to.
+QByteArray SmallHelpFile(const QString& title)
+{
+    return QStringLiteral("@topic 0 Contents\n"
+                          "<p><a href=\"topic:1\">%1</a></p>\n"
+                          "@topic 1 %1\n"
+                          "<p>All about %1.</p>\n")
+        .arg(title)
+        .toUtf8();
 }
 
 } // namespace
@@ -61,12 +75,45 @@
             QVERIFY2(contentsLinks.contains(link), qPrintable(link));
             emit browser->anchorClicked(QUrl(link));
             QCOMPARE(window.windowTitle(), titleOf(topic));
-            QVERIFY(!browser->toPlainText().contains(QLatin1String("There is no help")));
-            QVERIFY(browser->toPlainText().size() > 300);
+            const QString page = browser->toPlainText();
+            QVERIFY(!page.contains(QLatin1String("There is no help")));
+            QVERIFY(page.size() > 300);
 
             QVERIFY(ShownLinks(browser).contains(QStringLiteral("topic:0")));
             emit browser->anchorClicked(QUrl(QStringLiteral("topic:0")));
             QCOMPARE(window.windowTitle(), titleOf(0));
+
+            // Asked for by its number, the topic is the same page.
+            window.ShowTopic(topic);
+            QCOMPARE(window.windowTitle(), titleOf(topic));
+            QCOMPARE(browser->toPlainText(), page);
+            window.ShowContents();
+            QCOMPARE(window.windowTitle(), titleOf(0));
+        }
+    }
+
+    void everyOpeningReadsTheFileAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("small.hlp"));
+        HelpWindow window(path);
+        drive.Attach(&window);
+
+        // No file yet: the window opens all the same and says so.
+        window.ShowContents();
+        auto* browser = &drive.Find<QTextBrowser>(QStringLiteral("helpText"));
+        QVERIFY(!browser->toPlainText().isEmpty());
+
+        for (const QString& title : {QStringLiteral("Spelling"), QStringLiteral("Reading")}) {
+            QVERIFY(fakes::WriteFile(path, SmallHelpFile(title)));
+            window.hide();
+            window.ShowContents();
+            QCOMPARE(window.windowTitle(), QStringLiteral("Lexaroo Help - Contents"));
+            QVERIFY(ShownLinks(browser).contains(QStringLiteral("topic:1")));
+            emit browser->anchorClicked(QUrl(QStringLiteral("topic:1")));
+            QCOMPARE(window.windowTitle(), QStringLiteral("Lexaroo Help - ") + title);
+            QVERIFY(browser->toPlainText().contains(QStringLiteral("All about ") + title));
         }
     }
 };
